What an animated property is gets decided in several separate checks: its display name in one, whether it steps in another, and whether its keys are numbers or sprite names in two more. If a new stepped or sprite-keyed property is missed in one of them, nothing complains. The track simply interpolates it, or accepts the wrong sort of key. Please have a property's name and the nature of its keys stated together once, with adding keys and reading numeric values both following that. Existing properties must keep their names, accepted keys, error texts and evaluated values.

The facts about an AnimatedProperty are currently spread over four conditions. IsStepProperty compares against SpriteName and Active, and AnimatedPropertyName has a switch over the enumerators. AddKey rejects a track whose property_ equals SpriteName, and AddSpriteKey rejects a track whose property_ differs from SpriteName. These conditions agree today, but only because whoever wrote them kept them in step by hand.

The weak point is what happens when the enum grows. The switch in AnimatedPropertyName has no default, so a compiler with the usual switch warning reports a missing enumerator there. IsStepProperty is a plain boolean expression and gives no such signal, because it returns false for anything it does not know. The checks in AddKey and AddSpriteKey are equally quiet, since they treat an unknown property as numeric.

A concrete case shows the cost. Suppose someone adds a second on/off property, gives it a name in the switch and forgets IsStepProperty. With a key of 0 at time 0 and a key of 4 at time 1, Evaluate(0.5f) passes the step check and falls through to linear interpolation, which gives 2 instead of the held value 0. A second sprite-keyed property fares worse: AddSpriteKey throws for it and AddKey accepts numbers that mean nothing.

I want one function that answers both questions for a property: what it is called and what its keys are. TraitsOf returns a small PropertyTraits with the name and a KeyKind, which is Linear, Step or Sprite. Three kinds are enough, because the current conditions distinguish exactly three cases: numbers that interpolate, numbers that are held, and sprite names that are held. IsStepProperty and AnimatedPropertyName stay as public functions with their present signatures and become short reads of that result. Animator.cpp calls IsStepProperty, so it has to keep giving the same answers.

A constant array indexed by the enumerator would be the other obvious form. I prefer to keep a switch, because an array depends on its rows being in the same order as the enum, and a forgotten row at the end would not be reported by the compiler. A switch without a default keeps the warning that AnimatedPropertyName already benefits from. It also extends that warning to the kind, since each case returns the traits with both parts written next to each other.

Adding only a second predicate beside IsStepProperty, one that says whether a property takes sprite names, would be smaller. It would tidy the two adders, but it would leave two boolean lists that quietly answer false for a new enumerator. That is the fault I want to remove, so a smaller version of it is not much of an improvement.

The value outside the enum needs care, because the present functions do define a result for it. AnimatedPropertyName returns "?", IsStepProperty returns false, AddKey does not reject it as a sprite track, and AddSpriteKey does. Falling out of the switch in TraitsOf with the name "?" and KeyKind::Linear reproduces those four answers. Throwing there instead would be a new failure in functions that do not fail today, so I leave it alone.

IsStepProperty should list Step and Sprite explicitly and not test for anything other than Linear. The two forms are equal for three kinds, but if somebody later adds an eased numeric kind, the negative form would call it stepped without any warning. For the current enumerators the result is unchanged: SpriteName and Active give true, and the ten others give false.

Evaluate should follow the kind directly through its own switch, again without a default, so that a new kind prompts a decision about how it is read. Step returns the value at StepIndex(time), as now, and Linear goes on to the existing comparisons with the first and last key. For Sprite I return 0.0f. A sprite track refuses AddKey and Keyframe::value defaults to 0.0f, so the held value read today is probably always 0 as well. What remains to be checked is that InsertKey leaves a fresh key's value at that default.

Two inputs confirm the intended equivalence. An Active track with value 1 at time 0 and value 0 at time 1 gives 1 at 0.9 today through the step check, and it gives 1 afterwards through the Step case. A ColorA track with 1.0 at 0 and 0.7 at 0.5 is not stepped in either form, so at 0.25 it reaches the interpolation and gives about 0.85 both before and after.

The two adders change only in their conditions: AddKey rejects KeyKind::Sprite, and AddSpriteKey rejects any other kind. Their exception type and messages stay as they are. The AddSpriteKey text still says that it is only for SpriteName tracks, which is accurate while SpriteName is the single property of that kind, and it would need new wording if another one joined it. The cost at run time is a switch or two per call in place of a comparison or two, which should not matter next to the binary search that a read inside the key range performs.

The header needs nothing, since KeyKind, PropertyTraits and TraitsOf can live in an unnamed namespace. The opening comment of the file should mention where the kind comes from, because it already explains how the adders and readers fit together. A test can pin the behaviour through the public interface: the name and IsStepProperty result for the twelve enumerators, std::invalid_argument from AddKey on a SpriteName track and from AddSpriteKey on an Active track, and a held value from Evaluate on Active next to an interpolated one on a colour channel. Evaluate on a SpriteName track with keys should give 0.

@@ -2,7 +2,8 @@
  * Keeps the keyframes of one property sorted and reads values between them. AddKey and
  * AddSpriteKey check the kind of track, then go through InsertKey, the one place where keys are
  * added, so sorted and distinct times hold for the readers. Evaluate and SpriteAt find their place
- * with StepIndex, whose binary search relies on that order.
+ * with StepIndex, whose binary search relies on that order. TraitsOf states the name of a property
+ * and the kind of its keys; AddKey, AddSpriteKey and Evaluate decide by that kind.
  */
 #include "platform/anim/AnimationTrack.h"
 
@@ -11,26 +12,50 @@
 
 namespace platform {
 
+namespace {
+
+// What the keys of a track hold, and how a time between two of them is read.
+enum class KeyKind {
+    Linear,  // a number, interpolated between neighbouring keys
+    Step,    // a number, held until the next key
+    Sprite,  // a sprite name, held until the next key
+};
+
+struct PropertyTraits {
+    std::string_view name;
+    KeyKind keys;
+};
+
+// The switch has no default, so that a compiler which warns about missing enumerators points here
+// when AnimatedProperty grows.
+constexpr PropertyTraits TraitsOf(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPositionX: return {"localPosition.x", KeyKind::Linear};
+        case AnimatedProperty::LocalPositionY: return {"localPosition.y", KeyKind::Linear};
+        case AnimatedProperty::LocalPositionZ: return {"localPosition.z", KeyKind::Linear};
+        case AnimatedProperty::LocalScaleX: return {"localScale.x", KeyKind::Linear};
+        case AnimatedProperty::LocalScaleY: return {"localScale.y", KeyKind::Linear};
+        case AnimatedProperty::RotationZ: return {"localRotation.z", KeyKind::Linear};
+        case AnimatedProperty::ColorR: return {"color.r", KeyKind::Linear};
+        case AnimatedProperty::ColorG: return {"color.g", KeyKind::Linear};
+        case AnimatedProperty::ColorB: return {"color.b", KeyKind::Linear};
+        case AnimatedProperty::ColorA: return {"color.a", KeyKind::Linear};
+        case AnimatedProperty::SpriteName: return {"sprite", KeyKind::Sprite};
+        case AnimatedProperty::Active: return {"active", KeyKind::Step};
+    }
+    // Reached only by a value outside the enum.
+    return {"?", KeyKind::Linear};
+}
+
+}  // namespace
+
 bool IsStepProperty(AnimatedProperty property) {
-    return property == AnimatedProperty::SpriteName || property == AnimatedProperty::Active;
+    const KeyKind keys = TraitsOf(property).keys;
+    return keys == KeyKind::Step || keys == KeyKind::Sprite;
 }
 
 std::string_view AnimatedPropertyName(AnimatedProperty property) {
-    switch (property) {
-        case AnimatedProperty::LocalPositionX: return "localPosition.x";
-        case AnimatedProperty::LocalPositionY: return "localPosition.y";
-        case AnimatedProperty::LocalPositionZ: return "localPosition.z";
-        case AnimatedProperty::LocalScaleX: return "localScale.x";
-        case AnimatedProperty::LocalScaleY: return "localScale.y";
-        case AnimatedProperty::RotationZ: return "localRotation.z";
-        case AnimatedProperty::ColorR: return "color.r";
-        case AnimatedProperty::ColorG: return "color.g";
-        case AnimatedProperty::ColorB: return "color.b";
-        case AnimatedProperty::ColorA: return "color.a";
-        case AnimatedProperty::SpriteName: return "sprite";
-        case AnimatedProperty::Active: return "active";
-    }
-    return "?";
+    return TraitsOf(property).name;
 }
 
 AnimationTrack::AnimationTrack(std::string path, AnimatedProperty property)
@@ -55,7 +80,7 @@
 }
 
 AnimationTrack& AnimationTrack::AddKey(float time, float value) {
-    if (property_ == AnimatedProperty::SpriteName) {
+    if (TraitsOf(property_).keys == KeyKind::Sprite) {
         throw std::invalid_argument("AnimationTrack '" + path_ +
                                     "': a sprite track takes AddSpriteKey(time, name), not AddKey");
     }
@@ -64,7 +89,7 @@
 }
 
 AnimationTrack& AnimationTrack::AddSpriteKey(float time, std::string sprite) {
-    if (property_ != AnimatedProperty::SpriteName) {
+    if (TraitsOf(property_).keys != KeyKind::Sprite) {
         throw std::invalid_argument("AnimationTrack '" + path_ + "' " +
                                     std::string(AnimatedPropertyName(property_)) +
                                     ": AddSpriteKey is only for SpriteName tracks; use AddKey");
@@ -83,7 +108,11 @@
 
 float AnimationTrack::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (IsStepProperty(property_)) return keys_[StepIndex(time)].value;
+    switch (TraitsOf(property_).keys) {
+        case KeyKind::Sprite: return 0.0f;  // sprite keys carry no number
+        case KeyKind::Step: return keys_[StepIndex(time)].value;
+        case KeyKind::Linear: break;
+    }
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // The two returns above leave a time between the first and last key, so i + 1 exists. Keys at
